The test that checks how web requests send their parameters by method searches the recorded requests twice, once for the POST and once for the GET. The two searches differ only in the method name, which buries the checks on body and query. Make the lookup exist once and be readable where it is used. A missing request must still stop the test, and no check may be lost.

The checks at the end of this test need the recorded POST and the recorded GET separately. For each one, the test calls std::find_if over the whole requests list with a lambda that compares r.method to a literal, and then asserts that the iterator is not requests.end(). The two searches are identical apart from "POST" and "GET". Each is a long line of iterator plumbing, and it hides what the test is about: the POST carries its parameters as a JSON body with no query, and the GET carries them in the query.

I want one lookup that takes the method and belongs to the fixture, because the fixture already owns the server that records the requests. I call it requestByMethod, and it returns a pointer to the recorded request, or nullptr when no request used that method. Indexing the list by position would be shorter, but the two requests may arrive in either order, so requests[0] could be either of them. A lambda local to the test would also remove the repetition, but it would leave the search in the middle of the checks. A pointer suits the call sites because posted->body and asked->query stay exactly as they are written, and it avoids copying a request with its headers and body.

Suppose the GET is recorded first and the POST second. Today posted is an iterator to index 1 and asked is an iterator to index 0. With the helper, posted and asked are pointers to those same two elements, so the body check and the query check read the same data. The GET's query is still compared with k=v, a=1 and b="x y&z", in that order.

Now suppose both recorded requests were POSTs. The size check passes with 2, posted finds the first of them, and asked equals requests.end(), so ASSERT_NE stops the test before asked is dereferenced. With the helper, asked is nullptr and ASSERT_NE against nullptr stops it at the same point. The assertions therefore have to stay in the test body: an ASSERT inside a helper that returns a value does not compile, and an EXPECT there would let the test go on to dereference a null pointer. The size check stays as well, since the lookup returns only the first match and would not notice an extra request.

The pointer refers into the server's own list, so it is valid only until that list changes. That is safe here, because the lookups and the checks on their results run one after another without waiting for anything in between. The iterators have the same limit today, but a returned pointer makes it easier to forget, so the helper's comment says so. std::find_if is still used, now inside the fixture, so the includes do not change. The existing checks already pin down what matters, and I see no need for a new case.

@@ -53,6 +53,16 @@
         proxy().auth(login.block());
         EXPECT_TRUE(login.waitForOne());
         return login;
+    }
+
+    // The first recorded request sent with method, or nullptr when there is none. The pointer goes
+    // into the server's own list, so it is good only until that list changes.
+    const bltest::RecordedRequest* requestByMethod(const QByteArray& method) const
+    {
+        const QList<bltest::RecordedRequest>& requests = server.requests();
+        const auto found = std::find_if(requests.begin(), requests.end(),
+                                        [&method](const bltest::RecordedRequest& r) { return r.method == method; });
+        return found == requests.end() ? nullptr : &*found;
     }
 
     static bltest::CannedReply json(const char* body) { return bltest::CannedReply::json(body); }
@@ -161,14 +171,13 @@
         EXPECT_EQ(answer, QJsonValue(42));
         EXPECT_EQ(code, 0);
     }
-    const QList<bltest::RecordedRequest>& requests = server.requests();
-    ASSERT_EQ(requests.size(), 2);
-    const auto posted = std::find_if(requests.begin(), requests.end(), [](const auto& r) { return r.method == "POST"; });
-    ASSERT_NE(posted, requests.end());
+    ASSERT_EQ(server.requests().size(), 2);
+    const bltest::RecordedRequest* posted = requestByMethod("POST");
+    ASSERT_NE(posted, nullptr);
     EXPECT_EQ(QJsonDocument::fromJson(posted->body).object(), QJsonObject::fromVariantMap(params));
     EXPECT_TRUE(posted->query.isEmpty());
-    const auto asked = std::find_if(requests.begin(), requests.end(), [](const auto& r) { return r.method == "GET"; });
-    ASSERT_NE(asked, requests.end());
+    const bltest::RecordedRequest* asked = requestByMethod("GET");
+    ASSERT_NE(asked, nullptr);
     // The existing pair k=v stays first, then the parameters in key order. "x y&z" decodes back
     // unchanged.
     EXPECT_EQ(asked->query, (QList<QPair<QString, QString>>{{"k", "v"}, {"a", "1"}, {"b", "x y&z"}}));
